The scripting service can call a subroutine by name and return its text, but qorctl has no command for this, so shell users cannot reach it. Add a `subroutine NAME [ARG...]` command that prints the returned text, and describe it in the help.

The service's interface declares `Subroutine(s name, as args) -> s` next to `Perform`, and `ScriptRequest` has a `SUBROUTINE` kind for it. The command dispatch in `main` has no branch for that method. After the `run` branch, any word still unmatched goes to `Usage` with "unknown command ". So `qorctl subroutine Total 3 4` ends today with "unknown command subroutine", and nothing is sent on the bus. The help text does not mention subroutines either.

I give the method its own command word instead of a flag on `perform`, because the two answers differ. `Perform` answers a result and an `rc`, while `Subroutine` answers only a string. Sharing the path that turns an `rc` into an exit status would suggest a return code that the service never sends. The new branch therefore makes the call itself, passes an error answer through `Failure` as the conversation commands probably do, and returns 0 once a text has arrived. The help entry states that exit status, since a script would otherwise have to guess it.

With the new branch, `qorctl subroutine Total 3 4` sends the name `Total` and the list `3`, `4`. If the service answers `7`, the tool prints `7` and a newline, then exits with 0. `qorctl subroutine Total` sends an empty list, which is a valid call. `qorctl subroutine` alone gives the usage message "subroutine needs a name" without calling the service. An empty answer prints just a newline. I write the text with `fwrite` and its size, so its content is never treated as a format string.

A reply token that qor drops unanswered comes back as the text "-1". For this method no number accompanies it, so the tool prints `-1` and exits with 0; I do not guess at a failure from the text. A test should pin down the argument order, the missing name, the printed newline, and a nonzero exit when the service answers with an error.

@@ -32,6 +32,9 @@
     "        run the host commands of a file (or standard input), one a\n"
     "        line, the arguments split as scripts split them (blanks, quotes);\n"
     "        stops at the first error\n"
+    "  subroutine NAME [ARG...]\n"
+    "        call a subroutine by its name and print the text it returns;\n"
+    "        it has no return code, so the exit status is 0 once it answered\n"
     "\n"
     "Options:\n"
     "  --dest NAME   the instance to drive (a unique bus name such as :1.42;\n"
@@ -229,5 +232,19 @@
             return Usage("run needs one file (or - for standard input)");
         return Run(dest, argv[i]);
     }
+    if (command == "subroutine") {
+        if (i >= argc)
+            return Usage("subroutine needs a name");
+        std::string const name = argv[i++];
+        std::vector<std::string> const args(argv + i, argv + argc);
+        plat::ScriptBusAnswer const answer = plat::CallScriptBus(dest, "Subroutine", {Text(name), List(args)});
+        if (int const failed = Failure(answer))
+            return failed;
+        // The answer is a text alone: there is no return code to pass on.
+        std::string const result = answer.Texts.empty() ? std::string() : answer.Texts[0];
+        std::fwrite(result.data(), 1, result.size(), stdout);
+        std::fputc('\n', stdout);
+        return 0;
+    }
     return Usage(("unknown command " + command).c_str());
 }
